The menus of the attenuation window can only be used with the mouse: they open when the pointer moves over a heading, a row is taken by clicking it, and a page closes on a click. Please make them usable from the keyboard as well. F1 should open the information menu, and F2 to F5 the run, energy, material and thickness menus. Up and Down should choose a row, Enter should take it, and Escape should stop a run, leave an open page or close the menus. A heading that is hidden or disabled must not open. The mouse must keep working as it does today.

Everything `wireMenus` connects today is a mouse handler. The headings open their menus through `onMouseMove`, the lists act through `onClick`, `Label36` stops a run through `onMouseDown`, and the page closes through the `onClick` of `BLANCS`, which `Picture2` shares. No keyboard input is connected here, so someone without a usable pointer cannot start a run or leave a page. The window is also shown full screen, so no window frame offers another way to leave a page.

The handlers already hold the behaviour I need, so the keys should call them rather than repeat what they do. A function key calls the heading's own `onMouseMove`, Enter calls the list's own `onClick`, and Escape calls `BLANCS->onClick` for a page and `Label36_MouseDown` for a run. This matters most for the thickness menu, which does not go through `menus.open` but through `EPAIS_MouseMove`. If F5 called `menus.open` directly, it would bypass that handler and whatever it decides about the two lists. Going through the heading keeps pointer and key identical for all five menus.

For the keys themselves I use `QShortcut` with the form as parent. The alternative is to override the key event of the form, but that needs a declaration in the class, and it would also depend on which child widget holds the keyboard focus. A window-wide shortcut works whichever control has the focus, and the form owns and deletes it. One risk remains to be checked: if another part of the program registers one of these keys on the same window, Qt reports the key as ambiguous and neither action runs. That is unlikely in a program driven by the mouse.

A key can reach a heading that the pointer cannot, so the function keys need the conditions that the mouse gets for free. During a run the menu row is hidden, a disabled heading ignores its mouse events, and an open page probably covers the row with its backdrop. The key action therefore returns at once when `BLANCS` is visible, or when the heading is hidden or disabled. I do not test for the confirmation box, because the comment above `raiseMenus` says that the box leaves the menus usable.

Most menus show one list, but the thickness menu has two, `EPAISPLUS` and `EPAISMOINS`, and one of them is not shown when the thickness is at a limit. Rather than add keys for changing list, I treat the rows of all visible lists as one column. Down from the last row of `EPAISPLUS` goes to the first row of `EPAISMOINS`, and a hidden list contributes no rows. The selection stops at both ends. When no row is chosen, Down takes the first row and Up takes the last.

Two short examples show the difference. With a page open, pressing Escape does nothing under the present lines, and the page stays until it is clicked. Under the new lines, `Label36` is hidden and `BLANCS` is visible, so `BLANCS->onClick` runs, which calls `closePage` and hides `Label35`. With the thickness at 10 mm and six rows in each list, F5 followed by seven presses of Down leaves row 0 of `EPAISMOINS` chosen, and Enter then calls that list's `onClick` with that row. Today the same keys have no handler here.

A row chosen by key can be abandoned, for example by closing the menu with Escape. If it stayed selected, the next F key followed by Enter could take a row the user had not just chosen. So a function key first deselects every list and then opens its menu. Moving the selection also deselects all lists before choosing the new row, so only one row is ever chosen by key. The mouse is not affected by this, because a press always chooses the row under the pointer.

Only the arrow keys repeat while held down. If Enter repeated, holding it a little too long could take a row a second time, and a repeating Escape could stop a run and then go on to close something else. Both main Enter and keypad Enter are connected, because Qt reports them as different keys. Starting a run with Enter means the run executes inside the shortcut's slot, just as it executes inside a mouse handler today. It lets events through, so Escape can still arrive and stop it. That the list is hidden by then is probably so, and worth confirming.

Apart from the keys, `raiseMenus` changes slightly. It names the six lists in an order that the keys need too, so both now take them from one helper. The lists and their order are the same, so the stacking does not change. The confirmation box is still answered with the mouse, since its OUI and NON labels belong to the shared window and not to these menus.

A test should send F2 to F5 and F1 and compare the visible lists with those that a pointer move over each heading shows, then repeat it with a heading disabled and with a page open. It should walk both thickness lists from end to end, including at 1 mm and 100 mm, where only one list is shown. For Escape it should cover a run in progress, an open page and an open menu. Existing mouse tests should pass unchanged, because no mouse handler is altered.

@@ -1,7 +1,56 @@
-// The hover menus, the information list and the closing of a page.
+// The hover menus and their keys, the information list and the closing of a
+// page.
 #include "fenwix_form.h"
 
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace attenuation {
+
+namespace {
+
+std::vector<tk::ListBox*> menuLists(const FenwixForm& f) {
+  return {f.LANCER_N, f.ENERG, f.ELEMENTS, f.EPAISPLUS, f.EPAISMOINS, f.INFOS};
+}
+
+// A key of the window; only the arrows repeat while held down.
+void addKey(FenwixForm* form, Qt::Key key, const tk::Handler& action) {
+  auto* k = new QShortcut(QKeySequence(key), form);
+  k->setAutoRepeat(key == Qt::Key_Up || key == Qt::Key_Down);
+  QObject::connect(k, &QShortcut::activated, form, action);
+}
+
+// The rows of the lists shown count as one column: the choice moves along it
+// and stops at its ends. With no row chosen, down takes the first, up the last.
+void moveRow(const std::vector<tk::ListBox*>& lists, int step) {
+  std::vector<std::pair<tk::ListBox*, int>> rows;
+  int chosen = -1;
+  for (tk::ListBox* l : lists) {
+    if (!l->isVisible()) continue;
+    for (int row = 0; row < l->listCount(); ++row) {
+      if (row == l->listIndex()) chosen = int(rows.size());
+      rows.emplace_back(l, row);
+    }
+  }
+  if (rows.empty()) return;
+  const int last = int(rows.size()) - 1;
+  const int next = chosen < 0 ? (step > 0 ? 0 : last) : std::clamp(chosen + step, 0, last);
+  for (tk::ListBox* l : lists) l->setListIndex(-1);
+  rows[std::size_t(next)].first->setListIndex(rows[std::size_t(next)].second);
+}
+
+// The chosen row of the lists shown, taken as by a click.
+void clickRow(const std::vector<tk::ListBox*>& lists) {
+  for (tk::ListBox* l : lists) {
+    if (!l->isVisible() || l->listIndex() < 0) continue;
+    l->onClick();
+    return;
+  }
+}
+
+}  // namespace
 
 void FenwixForm::wireMenus() {
   // The thickness menu's titles count among its lists: FIN and TITRE hide
@@ -19,6 +68,21 @@
   EPAIS->onMouseMove = [this](const tk::MouseData&) { EPAIS_MouseMove(); };
   EFFACER->onMouseMove = [this](const tk::MouseData&) { EFFACER_MouseMove(); };
 
+  // A menu's key does what a move over its heading does, where the pointer
+  // could reach it: no page open, the heading shown and enabled.
+  const auto menuKey = [this](Qt::Key key, tk::Label* h) {
+    addKey(this, key, [this, h] {
+      if (BLANCS->isVisible() || !h->isVisible() || !h->isEnabled()) return;
+      for (tk::ListBox* l : menuLists(*this)) l->setListIndex(-1);
+      h->onMouseMove(tk::MouseData{});
+    });
+  };
+  menuKey(Qt::Key_F1, INFORMATIONS);
+  menuKey(Qt::Key_F2, LANCER);
+  menuKey(Qt::Key_F3, ENERGIES);
+  menuKey(Qt::Key_F4, NATURE);
+  menuKey(Qt::Key_F5, EPAIS);
+
   LANCER_N->onClick = [this] { LANCER_N_Click(); };
   ENERG->onClick = [this] { ENERG_Click(); };
   ELEMENTS->onClick = [this] { ELEMENTS_Click(); };
@@ -28,12 +92,25 @@
   EFFACER->onClick = [this] { EFFACER_Click(); };
   INFORMATIONS->onClick = [this] { INFORMATIONS_Click(); };
   Label36->onMouseDown = [this](const tk::MouseData&) { Label36_MouseDown(); };
+  addKey(this, Qt::Key_Up, [this] { moveRow(menuLists(*this), -1); });
+  addKey(this, Qt::Key_Down, [this] { moveRow(menuLists(*this), 1); });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) addKey(this, key, [this] { clickRow(menuLists(*this)); });
   // The page and its backdrop also hide the information caption.
   BLANCS->onClick = [this] {
     closePage();
     Label35->hide();
   };
   Picture2->onClick = BLANCS->onClick;
+  // Escape stops a run, else leaves the open page, else closes the menus.
+  addKey(this, Qt::Key_Escape, [this] {
+    if (Label36->isVisible()) {
+      Label36_MouseDown();
+    } else if (BLANCS->isVisible()) {
+      BLANCS->onClick();
+    } else {
+      menus.closeAll();
+    }
+  });
 
   raiseMenus();
 }
@@ -42,7 +119,7 @@
 // confirmation box, which leaves them usable.
 void FenwixForm::raiseMenus() {
   for (tk::Label* l : {Label31, Label32, Label33, Label34, Label35, AUGMENTE, DIMINUE}) l->raise();
-  for (tk::ListBox* l : {LANCER_N, ENERG, ELEMENTS, EPAISPLUS, EPAISMOINS, INFOS}) l->raise();
+  for (tk::ListBox* l : menuLists(*this)) l->raise();
 }
 
 void FenwixForm::EPAIS_MouseMove() {
